The parameterised test for ConsoleLaunch::prepare checks the return value and the command line, and nothing else that the call could disturb. A write just past the command line could damage the start-up record unnoticed, even in a refused case, and a change to the caller's argv would also go unseen. Please have every prepare case confirm that both records and the passed arguments are left as they were. Also cover exact fits with a long argument and with an empty one, a long argument that is one byte too long, and an oversized third argument that must be ignored.

The parameterised test calls prepare once per case and then makes two comparisons: the returned bool against c.prepared, and launch.commandLine() against c.commandLine. Those are the visible results of the call, but not everything it can reach. prepare is a non-const member of an object that also holds the STARTUPINFOA and the PROCESS_INFORMATION meant for CreateProcessA, and it receives a writable char** from its caller. A mistake that touches any of these passes today, as long as the bool and the text come out right.

The layout of ConsoleLaunch makes this more than a theoretical gap. The class declares _commandLine first, as an array of COMMAND_LINE_SIZE bytes, and _startupInfo directly after it. As 16000 is a multiple of eight, there is no padding between the two members, so the first byte behind the command line is the low byte of cb. The records are therefore the natural place to look for a write that goes one byte too far.

The case oneByteTooMany shows this well. Its program has 15000 characters and its argument 999, so with the blank and the terminating zero it needs 16001 bytes. Suppose prepare copied everything first, put the zero at index 16000, noticed the excess, cleared the text and returned false. Under the present checks the bool is false and the text is empty, so the case passes. On x86_64, however, cb would have gone from 104 to 0. With the records compared after the call, the same mistake fails in that very case.

The comparison I need already exists in startUpRecordIsClearedButForItsSize, which builds a zeroed STARTUPINFOA with cb set and a zeroed PROCESS_INFORMATION and compares both with memcmp. I move that body into a function, expectClearedRecords, and call it from both tests. The expected state is then written down once, and the reason for using memset rather than member-wise clearing stays next to the code that depends on it. The records test keeps its meaning: it still looks at a newly constructed launch on which prepare has not been called.

An alternative is to compare the used launch with a second, freshly constructed one. That is shorter, but it only says that two objects agree, and a reader would have to find the other test to learn what the agreed values are. Comparing against an explicitly built record gives the same strictness and states the expectation directly. I also considered separate parameterised tests for the records and the arguments. They would need the argv construction moved into a fixture and would run prepare several times per case, whereas the extra checks are simply further consequences of the one call already being made.

For the arguments I copy the vector of strings right after it is complete and before any pointer is taken. After prepare has run, I compare each argv entry with the address of its string, and then the text behind it with the copy. The pointer comparison is an ASSERT, because reading the text through a pointer that has been redirected would make little sense. The text comparison uses EXPECT_STREQ through argv rather than comparing the std::string objects. If prepare joined the strings in place by overwriting a terminating zero, the std::string would still report its old length and contents, whereas reading as a C string would expose the change. The closing null pointer is checked last, since it belongs to what the caller passes as well.

The lengths in the case table deserve a second look, because the record check is most useful where the buffer is completely full. exactFit has a long program and a 998-character argument, so the limit is only met with that one split. I want it met from the other side too: the program "p" with 15997 characters needs 1 + 1 + 15997 + 1 = 16000 bytes and must be accepted, while 15998 characters need 16001 and must be refused. An implementation that measured the program carefully but the argument carelessly would differ exactly there.

The empty argument has a boundary of its own. programFillsBuffer uses 15999 characters and an empty argument, which needs 16001 bytes and is refused. Its accepted neighbour is missing: 15998 characters, the blank and the zero make exactly 16000, so prepare must return true and the text must end in the blank. Together the two cases fix the limit to the byte.

The third argument is covered only by a short one today, in thirdDropped. That would not reveal a length check that sums up all arguments. With a third argument of 16000 characters, "prog first" still needs only 11 bytes, and the header says that further arguments are ignored, so the call must succeed with the same text as in thirdDropped.

All these lengths are literals that make sense only for a buffer of 16000 bytes. I could derive them from COMMAND_LINE_SIZE, but then the table would be harder to read and would silently follow any change of the limit. I prefer to keep the numbers and put a static_assert on COMMAND_LINE_SIZE beside kProgram, so that a different size stops the build with a clear message instead of producing puzzling failures. prepare itself needs no change for any of this: the new expectations follow from what the header promises, although its implementation is probably worth a quick read to confirm that it leaves the records alone.

@@ -16,6 +16,23 @@
 #else
 static_assert(sizeof(STARTUPINFOA) == 68, "i686 start-up record");
 #endif
+
+// Both records as the constructor leaves them: zeros throughout, but for the start-up record's own
+// size.
+void expectClearedRecords(const ConsoleLaunch& launch) {
+  STARTUPINFOA startup;
+  // memcmp also compares padding bytes, such as those after cb on x86_64, so the expected record
+  // is cleared with memset rather than member by member.
+  std::memset(&startup, 0, sizeof(startup));
+  startup.cb = sizeof(STARTUPINFOA);
+  EXPECT_EQ(0, std::memcmp(&startup, &launch.startupInfo(), sizeof(startup)))
+      << "start-up record";
+
+  PROCESS_INFORMATION process;
+  std::memset(&process, 0, sizeof(process));
+  EXPECT_EQ(0, std::memcmp(&process, &launch.processInformation(), sizeof(process)))
+      << "process record";
+}
 
 // A refused case expects an empty commandLine, so a refusal must leave no partly built text
 // behind.
@@ -38,6 +55,8 @@
   const PrepareCase& c = GetParam();
   std::vector<std::string> arguments{"console_launcher"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // prepare gets writable strings, so a copy is kept to compare them with afterwards.
+  const std::vector<std::string> given(arguments);
   std::vector<char*> argv;
   // Pointers are taken only once the vector is complete, since a later insertion could move the
   // strings and leave argv dangling.
@@ -50,9 +69,22 @@
   ConsoleLaunch launch;
   EXPECT_EQ(c.prepared, launch.prepare(static_cast<int>(arguments.size()), argv.data()));
   EXPECT_EQ(c.commandLine, launch.commandLine());
+
+  // The start-up record lies right behind the command line, so a write past the end of the text
+  // shows here even when prepare refuses and clears the text afterwards.
+  expectClearedRecords(launch);
+
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(&arguments[i][0], argv[i]) << "pointer to argument " << i;
+    // Read as a C string: a std::string would not notice that its terminating zero was replaced.
+    EXPECT_STREQ(given[i].c_str(), argv[i]) << "argument " << i;
+  }
+  EXPECT_EQ(nullptr, argv.back());
 }
 
-// The buffer holds 16000 bytes: program, blank, argument and the terminating zero.
+// The buffer holds 16000 bytes: program, blank, argument and the terminating zero. The lengths in
+// the cases are written out for that size.
+static_assert(ConsoleLaunch::COMMAND_LINE_SIZE == 16000, "adapt the lengths in the cases");
 const std::string kProgram(15000, 'p');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +94,15 @@
         PrepareCase{"programOnly", {"notepad.exe"}, false, ""},
         PrepareCase{"programAndArgument", {"notepad.exe", "a.txt"}, true, "notepad.exe a.txt"},
         PrepareCase{"thirdDropped", {"prog", "first", "third"}, true, "prog first"},
+        PrepareCase{"longThirdDropped", {"prog", "first", repeated(16000)}, true, "prog first"},
         PrepareCase{"blanksAndQuotesKept", {"C:\\a b\\p.exe", "x  \"y\" z"}, true,
                     "C:\\a b\\p.exe x  \"y\" z"},
         PrepareCase{"emptyArgument", {"prog", ""}, true, "prog "},
         PrepareCase{"exactFit", {kProgram, repeated(998)}, true, kProgram + " " + repeated(998)},
         PrepareCase{"oneByteTooMany", {kProgram, repeated(999)}, false, ""},
+        PrepareCase{"longArgumentFits", {"p", repeated(15997)}, true, "p " + repeated(15997)},
+        PrepareCase{"longArgumentOneTooMany", {"p", repeated(15998)}, false, ""},
+        PrepareCase{"emptyArgumentFits", {repeated(15998), ""}, true, repeated(15998) + " "},
         PrepareCase{"programFillsBuffer", {repeated(15999), ""}, false, ""},
         PrepareCase{"programBeyondBuffer", {repeated(16000), "a"}, false, ""},
         PrepareCase{"argumentBeyondBuffer", {"prog", repeated(20000)}, false, ""}),
@@ -74,16 +110,7 @@
 
 TEST(ConsoleLaunchRecords, startUpRecordIsClearedButForItsSize) {
   ConsoleLaunch launch;
-  STARTUPINFOA expected;
-  // memcmp also compares padding bytes, such as those after cb on x86_64, so the expected record
-  // is cleared with memset rather than member by member.
-  std::memset(&expected, 0, sizeof(expected));
-  expected.cb = sizeof(STARTUPINFOA);
-  EXPECT_EQ(0, std::memcmp(&expected, &launch.startupInfo(), sizeof(expected)));
-
-  PROCESS_INFORMATION cleared;
-  std::memset(&cleared, 0, sizeof(cleared));
-  EXPECT_EQ(0, std::memcmp(&cleared, &launch.processInformation(), sizeof(cleared)));
+  expectClearedRecords(launch);
 }
 
 TEST(ConsoleLaunchRecords, newConsoleAtNormalPriority) {
